The PDF that WriteTextPdf produces does not always carry the line of text a test asked for. An unbalanced parenthesis breaks the page's text, a backslash is taken as the start of an escape sequence, and a straight apostrophe or a grave accent comes out as a curly quotation mark. Tests of text with such characters would then check the wrong input. The page should hold exactly the characters passed in, with a backslash standing for itself, so callers must not escape the text themselves. Bytes above 127 should be read as Windows Latin text. Plain letters, digits and spaces must give the same text as today.

WriteTextPdf puts its argument straight between the parentheses of a PDF literal string: the content stream is "BT /F1 24 Tf 20 100 Td (" followed by text, then ") Tj ET". Inside a literal string, however, three characters are syntax. Parentheses nest and delimit the string, and a backslash starts an escape sequence. Text that contains them is therefore parsed rather than shown, unless the parentheses happen to balance.

Take "f(x" as the argument. The present line gives (f(x) Tj ET, where the only closing parenthesis matches the inner opening one. The string is never terminated, and the Tj operator is swallowed into it, so a reader most likely shows nothing or tries to repair the stream. With the escaping in place the stream holds (f\(x) Tj ET, which decodes to f(x and leaves Tj as an operator. Similarly, the nine characters C:\new\(1 currently lose their first backslash and the n after it to a line feed, and the second backslash disappears too. Afterwards each backslash is doubled and the parenthesis gets its own, so all nine characters come back.

The second cause is in the font object. It names Helvetica as a Type1 font but gives no /Encoding, so the font's built-in encoding applies, and for Helvetica that is the standard Latin one. In that encoding byte 0x27 is the right quotation mark and byte 0x60 is the left one. Hence "don't" reads back with U+2019 instead of U+0027, at least in a library that follows the format here. With /WinAnsiEncoding both bytes mean what they mean in ASCII. Escaping alone would not cure this, because the byte arrives intact and is only mapped to the wrong character.

I put the escaping in a small local function that returns the complete literal, including its outer parentheses. That way the delimiters and the rule that protects them sit together, and the content line only places the result before Tj. A hexadecimal string would avoid escaping altogether, but it would make the content stream unreadable for someone who opens the generated file to see why a test fails. I could also reject the awkward characters with an exception, but a test of text extraction has good reason to use exactly those characters, so refusing them would defeat the helper.

Bytes outside printable ASCII need a decision as well. A raw carriage return inside a literal string is read as a line feed, so it does not survive today. I write every byte below 0x20 or above 0x7e as an octal escape, which decodes to the same byte and keeps the stream plain ASCII. The escape always has three digits, because a shorter one could absorb a digit from the text: byte 1 followed by the character 7 becomes \0017, which decodes to byte 1 and then 7. The comparison is made on an unsigned char, since a plain char may be negative for bytes above 127.

The encoding also changes what those high bytes mean. Byte 0xE9 is currently an O with a stroke under the standard encoding, and it becomes an e with an acute accent under WinAnsiEncoding. That is the more useful reading for test text, but it is still one byte per character. UTF-8 input is not converted, so an accented letter in UTF-8 still gives two characters. I state this in the comment on the function, because a test author could easily assume otherwise.

The surrounding structure needs no other adjustment. The /Length entry takes its value from content.size(), and content is already built from the escaped literal at that point, so the extra backslashes are counted. For text made only of letters, digits and spaces, the content stream is byte for byte what it is now. The file still differs in the font dictionary, which gains the /Encoding entry.

One effect on callers deserves attention. A test that already escapes its argument to work around the present behaviour would now see its backslashes on the page. The helper is described as taking the text to show in 24-point Helvetica, not PDF syntax, so I consider the literal reading the right one. It still has to be checked that no test passes pre-escaped text.

A test should write a file with an unbalanced parenthesis, a backslash, an apostrophe and a grave accent, open it with FolioDocumentOpen, and compare the characters from PDPageTextGetCharUnicode with the argument one by one. It should also assert that FolioDocumentWasRepaired reports 0, so that a lenient reader cannot hide a malformed file. A second case with byte 0xE9 followed by a digit would pin down both the three-digit escape and the encoding. Since snprintf now formats the escapes too, I include cstdio here directly.

@@ -2,16 +2,48 @@
  * Builds the tests' inputs: in-memory documents of blank pages, hand-placed characters, a fresh
  * temporary folder, and a one-page PDF file written byte by byte. The PDF writer records each
  * object's byte offset while appending it, then writes a cross-reference table and trailer that
- * point at those offsets.
+ * point at those offsets. The line of text is escaped as a PDF string and its font has a fixed
+ * encoding, so that the page holds the characters the test passed and not what PDF syntax would
+ * make of them.
  */
 #include "TestDocuments.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace testdocs {
+
+namespace {
+
+// `text` as a PDF literal string, with its enclosing parentheses. Decoding the literal gives the
+// bytes of `text` again. Each byte is one character of the font's encoding; UTF-8 is not converted.
+std::string LiteralString(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7f count as 128 to 255 and not as negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            // These three are syntax inside a literal; a backslash makes them plain characters.
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // A raw carriage return would be read as a line feed. Always three octal digits, or a
+            // digit that follows in the text would be taken as part of the escape.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+} // namespace
 
 SL::Quad Box(float x0, float y0, float x1, float y1) {
     // Corners go top-left, top-right, bottom-left, bottom-right: Box(10, 20, 16, 30) gives
@@ -48,13 +80,16 @@
 }
 
 std::string WriteTextPdf(const std::string& folder, const std::string& text) {
-    const std::string content = "BT /F1 24 Tf 20 100 Td (" + text + ") Tj ET\n";
+    // The text is what the page shows, not PDF syntax: callers pass it unescaped.
+    const std::string content = "BT /F1 24 Tf 20 100 Td " + LiteralString(text) + " Tj ET\n";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // Without /Encoding the font's built-in one applies, which turns the ASCII apostrophe and
+        // grave accent into curly quotation marks.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
